While a large product is being packed, the console line gives only the percentage and the megabytes done, so whoever waits has to guess how long it will still take. The line should also give a rough estimate of the remaining time until reading reaches 100 percent.

`ShowProgress` gets `done` and `total` and prints the percentage and both amounts in MB. It has no notion of time, so a reader of the line has to watch two steps and do the arithmetic. The average speed so far is enough for a useful estimate: elapsed seconds times the bytes still to read, divided by the bytes already read. What is missing is a starting point for the clock.

I take that starting point in `BuildSetupFile`, next to the progress callback, and let the lambda carry it into `ShowProgress`. A second static beside `shown` would also work for one build, but it would live as long as the process, so a later build in the same process would measure from the first one's start. The clock is `steady_clock`, because a change of the system time must not disturb the estimate. It starts slightly before the first file data is read, so any preparation in between makes early estimates a little too long, and that weighs less as reading goes on. `onProgress` keeps its two arguments, so its users see no difference.

Take a total of 1000 MB with 100 MB read after 10 seconds. At present the line reads `packing  10% (100 of 1000 MB)`. With the estimate it becomes `packing  10% (100 of 1000 MB), 1:30 left`, since 10 * 900 / 100 is 90 seconds. At 100 percent no time is given.

Two details need care. The line is redrawn with `\r`, so a shorter text would leave the end of the previous one on the screen; a padded field for the estimate covers that, including at 100 percent, where it is blank. Also, `shown` is still 100 when a second build starts, so a step with `done` equal to 0 can be printed, and the division has to be skipped there. A test that captures stderr should pin down the blank field at 100 percent and a call with `done` at 0, rather than exact times.

@@ -9,6 +9,7 @@
  */
 #include "builder/setup_writer.h"
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -75,14 +76,23 @@
 // Prints only when a new step of five percent is reached: after 5, a 7 is skipped (both give 1
 // when divided by 5) and 10 is shown. The start value -1 divides to 0, so the first line appears
 // at 5 percent or later. The static makes this one counter for the whole process.
-void ShowProgress(uint64_t done, uint64_t total) {
+// The time left (minutes:seconds) assumes the average speed since `started`.
+void ShowProgress(uint64_t done, uint64_t total, std::chrono::steady_clock::time_point started) {
   static int shown = -1;
   int percent = total ? int(done * 100 / total) : 100;
   if (percent / 5 == shown / 5 && percent != 100) return;
   shown = percent;
-  std::fprintf(stderr, "\rtessarine-build: packing %3d%% (%llu of %llu MB)", percent,
+  char left[32] = "";
+  if (done > 0 && percent < 100) {
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+    const auto seconds = static_cast<unsigned long long>(
+        elapsed.count() * double(total - done) / double(done) + 0.5);
+    std::snprintf(left, sizeof left, ", %llu:%02llu left", seconds / 60, seconds % 60);
+  }
+  // The padding wipes what a longer line before this one left on the screen.
+  std::fprintf(stderr, "\rtessarine-build: packing %3d%% (%llu of %llu MB)%-16s", percent,
                static_cast<unsigned long long>(done >> 20),
-               static_cast<unsigned long long>(total >> 20));
+               static_cast<unsigned long long>(total >> 20), left);
   if (percent == 100) std::fputc('\n', stderr);
 }
 
@@ -276,10 +286,11 @@
   assemble.threads = options.threads ? options.threads : std::max(1u, std::thread::hardware_concurrency());
   assemble.stream = &stream;
   if (options.progress || options.onProgress) {
+    const auto started = std::chrono::steady_clock::now();
     // The console line appears only for totals of 64 MiB and more, while onProgress is told about
     // every step.
-    assemble.progress = [&options](uint64_t done, uint64_t total) {
-      if (options.progress && total >= kProgressThreshold) ShowProgress(done, total);
+    assemble.progress = [&options, started](uint64_t done, uint64_t total) {
+      if (options.progress && total >= kProgressThreshold) ShowProgress(done, total, started);
       if (options.onProgress) options.onProgress(done, total);
     };
   }
